Text in the window is drawn on one line at its natural width, however little room it has. A long alert message or title runs out of the sides of its box, alert button captions overlap, and titles, labels and list rows run off the window, so people cannot read what they are asked to answer.

Alert messages and titles should wrap inside the box, and labels inside the window, also breaking at newlines. The screen title, list rows and alert buttons should stay on one line and end in "..." when cut. An alert title gets at most two lines, a label three, and a message as many as the window height has room for, with "..." where text is left over. Text that already fits should look as it does now.

The drawing code measures text only after it is rendered and never compares the result with the space available. In the alert, `boxWidth` is at most `kAlertWidth`, which is 440, while the message goes to `drawText` as one string centred on `width / 2`. The only measurement that feeds the layout is the height of the title and of the message, so nothing reacts when either is wider than the box.

To put numbers on it, I assume a font that takes 10 pixels per character and 20 pixels per line. In a window 1280 wide, the box spans x 420 to 860. A message of 60 characters is 600 pixels wide and spans x 340 to 940, so 80 pixels stick out on each side, in dark `kInk` over the dark shade behind the box. The ends of the sentence are close to invisible.

The other places have the same cause with a different symptom. A list row starts at x 16 and simply continues, so a row 1500 pixels wide ends at x 1516, past the edge of a 1280 window. A label's backdrop is `t->width + 12`, so it runs off the window together with its text. Alert captions are centred in a share of the box: with three buttons each share is 146 pixels, and an 18-character caption of 180 pixels reaches 17 pixels into its neighbours.

There are two sensible answers, and which one fits depends on the place. The title sits in a band of fixed height, a list row has a fixed `rowHeight`, and an alert button has a strip of 44 pixels, so those need one line that is cut short. Alert texts and labels sit where the layout already advances by the measured height, so those can grow downwards. I therefore want one helper that shortens and one that wraps, with the wrapping helper using the shortening one for its last permitted line.

SDL_ttf has wrapped rendering calls that return one surface for a whole paragraph. I prefer not to use them here: they give no ellipsis and no line limit, and centred alignment of the lines depends on the library version. Splitting into strings first also keeps every line an ordinary entry in the existing text cache, drawn through the existing `drawText`. The measuring needs only `TTF_SizeUTF8`, which belongs to the library this code already renders with. Plain functions taking a font are enough, so they can live in the anonymous namespace and the class declaration stays as it is.

Shortening has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end, so the candidate cut points are the byte offsets where a character ends. Prefix width grows with length, apart from tiny kerning effects, so a binary search with `std::partition_point` over those offsets needs few measurements even for a long string. I use three ASCII dots rather than the single ellipsis character because I do not know that the loaded font has a glyph for the latter.

Wrapping prefers the last space at or before the point where the line is full. The space may sit exactly at that point, because a break there costs no width. When there is no usable space, as in a long path or a URL, the word is broken at the last character that fits. Newlines end a line too, since text handed to a single-line rendering call gets no line break from them. A blank line becomes a single space, because an empty string has no texture and would contribute no height.

The loop must always advance. If the limit is so small that not even one character fits, `fittingBytes` returns 0, and taking 0 bytes would repeat the same blank line until the line limit is reached. In that case I take the rest of the paragraph whole. It overflows, but that needs a window only a few dozen pixels wide, where nothing is readable anyway. A failed measurement counts as width 0, so in any window of ordinary size the text goes through unshortened instead of disappearing.

The line limits keep wrapped text from doing new damage. Three lines per label stops one long label from covering the picture or video, which fills the whole window behind the controls. The alert title gets two lines. For the message I compute the limit from the window height, because the buttons sit under the text: a very long message with no limit would push them off the window, and an alert takes all input until it is answered. When text remains at the last permitted line, the rest is joined with spaces and shortened, so a short tail still appears in full if it fits.

With the same 60-character message, `textLimit` is 440 minus 40, which is 400 pixels or 40 characters, and the message becomes two lines of at most 400 pixels, inside x 440 to 840. With a title 30 pixels high, the box height goes from 24 + 30 + 12 + 20 + 24 + 44 = 154 to 174. The 1500-pixel list row gets a limit of 1248; the dots take 30, so 121 characters are kept and the row is 1240 pixels wide, or slightly less if a trailing space is trimmed.

The three-button case follows the same arithmetic. Each share of 146 pixels leaves 130 for the caption once 8 pixels are kept free on each side. "Delete permanently" then becomes "Delete per...", which is exactly 130 pixels in the assumed font. The rectangles pushed to `alertButtonRects_` still come from `rect`, so a click on a button is tested against the whole strip segment and not against the shortened caption.

Text that fits must not move. Both helpers return a fitting string without newlines as it is, and the alert's height formula keeps the same terms, so a one-line title and message give the same box as today. A label that fits keeps its backdrop of text width plus 12 and height plus 4, and the next label still starts 8 pixels below it. An empty label yields no lines and is skipped, as it is now.

The cost is some measuring on each paint. For text that fits this is one `TTF_SizeUTF8` call per string or paragraph, and the library probably keeps glyph metrics after first use, so repainting for each video frame should stay cheap. While the window is being resized, shortened strings change with the width and create new cache entries. `kTextCacheLimit` already bounds that by emptying the cache whole, and for the same reason the layout code looks each line up again when drawing instead of holding texture pointers from the measuring pass.

Tests should use a real font and measure strings with it, not hard-code pixel widths. I would pin down that a one-line alert keeps its button position, that a long message moves the buttons down while they stay inside the window and still answer with the right index, and that a message far too long for the window still leaves the buttons clickable. Cases with multi-byte characters, one unbroken long word, consecutive newlines and a very narrow window cover the paths where the wrapping loop could split a character or fail to advance.

@@ -4,6 +4,7 @@
  * a change, so setting what is already shown never repaints. paint draws layers from back to front
  * and records the rectangles of buttons, the slider, list rows and alert buttons. The mouse and
  * wheel handlers then test against those rectangles, so hit-testing follows the most recent paint.
+ * Text that is too wide for its place is wrapped or cut short with an ellipsis before it is drawn.
  * Text is rendered once into textures kept in a per-view cache, and an alert takes all input until
  * it is answered.
  */
@@ -23,6 +24,15 @@
 constexpr int kBottomMargin = 16;
 constexpr int kTopBand = 44;
 constexpr int kAlertWidth = 440;
+// Kept free between the sides of the alert box and its title and message.
+constexpr int kAlertPadding = 20;
+constexpr int kAlertTitleLines = 2;
+// Kept free on each side of the title and of list rows.
+constexpr int kTextMargin = 16;
+// A longer label is cut short, so that it cannot cover the picture.
+constexpr int kLabelLines = 3;
+// Three dots rather than U+2026, which the font may lack.
+constexpr char kEllipsis[] = "...";
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kInk{20, 20, 20, 255};
 constexpr SDL_Color kShade{0, 0, 0, 150};
@@ -31,6 +41,69 @@
 // When the text cache reaches this many entries it is emptied whole rather than trimmed one entry
 // at a time.
 constexpr size_t kTextCacheLimit = 128;
+
+// The width of |value| on one line, or 0 when the font cannot measure it.
+int textWidth(TTF_Font* font, const std::string& value) {
+  int width = 0;
+  if (value.empty() || TTF_SizeUTF8(font, value.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// How many leading bytes of |value| fit in |limit| pixels, never splitting a UTF-8 character.
+size_t fittingBytes(TTF_Font* font, const std::string& value, int limit) {
+  std::vector<size_t> ends{0};
+  for (size_t i = 1; i <= value.size(); ++i) {
+    // Continuation bytes look like 10xxxxxx; a character ends before any other byte.
+    if (i == value.size() || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
+      ends.push_back(i);
+    }
+  }
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t bytes) {
+    return textWidth(font, value.substr(0, bytes)) <= limit;
+  });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// |value| itself when it fits in |limit| pixels, otherwise its beginning and an ellipsis.
+std::string elided(TTF_Font* font, const std::string& value, int limit) {
+  if (textWidth(font, value) <= limit) return value;
+  std::string kept =
+      value.substr(0, fittingBytes(font, value, limit - textWidth(font, kEllipsis)));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// Splits |value| at newlines and spaces into lines of at most |limit| pixels; a word wider than a
+// line is broken inside. Whatever is left for line number |maxLines| is joined and elided.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& value, int limit,
+                                 int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      std::string rest = value.substr(start);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      lines.push_back(elided(font, rest, limit));
+      break;
+    }
+    const size_t newline = std::min(value.find('\n', start), value.size());
+    const std::string paragraph = value.substr(start, newline - start);
+    size_t taken = paragraph.size();
+    if (textWidth(font, paragraph) > limit) {
+      // When not even one character fits, the paragraph stays whole so that the loop advances.
+      if (const size_t fitting = fittingBytes(font, paragraph, limit); fitting > 0) {
+        const size_t space = paragraph.rfind(' ', fitting);
+        taken = space == std::string::npos || space == 0 ? fitting : space;
+      }
+    }
+    // A blank line is kept as a space: an empty string has no texture and so no height.
+    lines.push_back(taken == 0 ? " " : paragraph.substr(0, taken));
+    start += taken;
+    while (start < newline && value[start] == ' ') ++start;
+    if (start == newline) ++start;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -257,15 +330,30 @@
   const std::string& title = state_.title();
   if (!title.empty()) {
     fill({0, 0, width, kTopBand}, kShade);
-    drawText(title, true, width / 2, 8, kWhite, true);
+    drawText(elided(canvas_.titleFont, title, width - 2 * kTextMargin), true, width / 2, 8, kWhite,
+             true);
   }
   int y = title.empty() ? 8 : kTopBand + 8;
   for (const auto& [name, value] : state_.labels()) {
-    const TextTexture* t = text(value, false);
-    if (!t) continue;
-    fill({8, y - 2, t->width + 12, t->height + 4}, kShade);
-    drawText(value, false, 14, y, kWhite);
-    y += t->height + 8;
+    // The text starts at 14, and the same 14 px stay free on the right.
+    const std::vector<std::string> lines =
+        wrapped(canvas_.textFont, value, width - 2 * 14, kLabelLines);
+    int labelWidth = 0, labelHeight = 0;
+    for (const std::string& line : lines) {
+      if (const TextTexture* t = text(line, false)) {
+        labelWidth = std::max(labelWidth, t->width);
+        labelHeight += t->height;
+      }
+    }
+    if (labelHeight == 0) continue;
+    fill({8, y - 2, labelWidth + 12, labelHeight + 4}, kShade);
+    for (const std::string& line : lines) {
+      const TextTexture* t = text(line, false);
+      if (!t) continue;
+      drawText(line, false, 14, y, kWhite);
+      y += t->height;
+    }
+    y += 8;
   }
 
   buttonRects_.clear();
@@ -350,10 +438,10 @@
     Rect rect{0, top + i * rowHeight, width, rowHeight};
     fill(rect, row == list.selected ? SDL_Color{40, 90, 170, 255} : SDL_Color{30, 30, 30, 255});
     fill({0, rect.y + rect.h - 1, width, 1}, SDL_Color{70, 70, 70, 255});
-    const TextTexture* t = text(list.rows[static_cast<size_t>(row)], false);
-    if (t)
-      drawText(list.rows[static_cast<size_t>(row)], false, 16, rect.y + (rowHeight - t->height) / 2,
-               kWhite);
+    const std::string value = elided(canvas_.textFont, list.rows[static_cast<size_t>(row)],
+                                     width - 2 * kTextMargin);
+    const TextTexture* t = text(value, false);
+    if (t) drawText(value, false, kTextMargin, rect.y + (rowHeight - t->height) / 2, kWhite);
     rowRects_.emplace_back(row, rect);
   }
 }
@@ -368,23 +456,46 @@
   if (!alert) return;
   fill({0, 0, width, height}, SDL_Color{0, 0, 0, 160});
   const int boxWidth = std::min(kAlertWidth, width - 40);
-  const TextTexture* title = text(alert->title, true);
-  const TextTexture* message = text(alert->message, false);
-  const int titleHeight = title ? title->height : 0;
-  const int messageHeight = message ? message->height : 0;
+  const int textLimit = boxWidth - 2 * kAlertPadding;
+  auto heightOf = [this](const std::vector<std::string>& lines, bool title) {
+    int total = 0;
+    for (const std::string& line : lines) {
+      if (const TextTexture* t = text(line, title)) total += t->height;
+    }
+    return total;
+  };
+  auto drawLines = [this, width](const std::vector<std::string>& lines, bool title, int y) {
+    for (const std::string& line : lines) {
+      const TextTexture* t = text(line, title);
+      if (!t) continue;
+      drawText(line, title, width / 2, y, kInk, true);
+      y += t->height;
+    }
+  };
+  const std::vector<std::string> titleLines =
+      wrapped(canvas_.titleFont, alert->title, textLimit, kAlertTitleLines);
+  const int titleHeight = heightOf(titleLines, true);
+  // The message gets only as many lines as leave the whole box, buttons included, in the window.
+  const int lineHeight = std::max(1, heightOf({" "}, false));
+  const int room = height - 40 - (24 + titleHeight + 12 + 24 + 44);
+  const std::vector<std::string> messageLines =
+      wrapped(canvas_.textFont, alert->message, textLimit, std::max(1, room / lineHeight));
+  const int messageHeight = heightOf(messageLines, false);
   const int boxHeight = 24 + titleHeight + 12 + messageHeight + 24 + 44;
   Rect box{(width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight};
   fill(box, kAlertPaper);
-  drawText(alert->title, true, width / 2, box.y + 24, kInk, true);
-  drawText(alert->message, false, width / 2, box.y + 24 + titleHeight + 12, kInk, true);
+  drawLines(titleLines, true, box.y + 24);
+  drawLines(messageLines, false, box.y + 24 + titleHeight + 12);
   const int count = std::max<int>(1, static_cast<int>(alert->buttons.size()));
   const int buttonWidth = box.w / count;
   const int buttonsY = box.y + box.h - 44;
   fill({box.x, buttonsY, box.w, 1}, SDL_Color{190, 190, 190, 255});
   for (int i = 0; i < static_cast<int>(alert->buttons.size()); ++i) {
     Rect rect{box.x + i * buttonWidth, buttonsY, buttonWidth, 44};
-    drawText(alert->buttons[static_cast<size_t>(i)], false, rect.x + rect.w / 2, rect.y + 12,
-             kAlertAction, true);
+    // Half a margin stays free on each side, so neighbouring captions never touch.
+    const std::string caption = elided(canvas_.textFont, alert->buttons[static_cast<size_t>(i)],
+                                       rect.w - kTextMargin);
+    drawText(caption, false, rect.x + rect.w / 2, rect.y + 12, kAlertAction, true);
     alertButtonRects_.push_back(rect);
   }
 }
